Optional fields posted with the wrong JSON type are silently treated as missing when publications, bridge delegations and address claims are normalised. A claim with "dry_run": "true" comes out with dry_run false, so a trial run reads as a real claim. A numeric operation takes the default, and an optional text sent as a number is left out without an error. Such requests should be refused with a message that names the field and the type it must have. Missing and null optional fields must keep working, and so must correctly typed ones. Mistyped required fields should keep their present errors.

The cause sits in text(), which returns "" for a member that is absent, null or not a string. For a required field that is harmless, because an empty text then fails the field's own rule. For an optional field, "" is a legal value meaning "not given", so a number or a boolean in that place cannot be told apart from silence. The comment inside text() says as much: the optional field is left out without an error.

The two booleans have the same problem in their own code. default_for_host and dry_run are each looked up with find, and the result is true only when the member is a boolean and holds true. Everything else, including the string "true" and the number 1, becomes false.

dry_run is the worst case. A claim posted with "dry_run": "true" leaves NormalizeClaim with out["dry_run"] set to false and no error. The sender asked for a rehearsal, and the normalised claim says the opposite. The header describes dry_run as a boolean passed unchanged, so a string there is a malformed request, and turning it into false is the wrong answer to it.

The text case is quieter. With "operation": 7, text() gives "", orDefault puts "publish_a2a_route" in its place, and the comparison that follows passes. The publication carries on as if the field had never been sent. The normalised object then no longer reflects what was posted. Since clients sign the canonical text of their normalised fields, the best the sender can hope for later is probably a signature error that says nothing about the field at fault.

I want this to be a type check of its own, run at the top of each Normalize function before the output object is built. typeRefusal takes the posted object, the optional text keys and the boolean keys. It returns the message for the first one that has the wrong type, or nullopt. That is the same optional-message shape as the refusal helpers the header already declares, so callers inside the functions can wrap it with fail in the usual way.

The obvious alternative is to make text() itself fail on a wrong type. I decide against it because text() also serves required fields, and those already refuse the request with messages that clients may expect. A numeric card_revision, for example, gives "card_revision is required" today. If text() reported types, that message would change for no gain in what is accepted. Its return type would also have to become a Result, which would touch nearly every line that reads a field.

Another option is a second reader that returns a Result, used at each optional field. It would keep the exact order of checks, but it would scatter the rule over many lines, and a new optional field could easily be read with text() by habit. A list at the head of each function shows in one place which fields may be left out. The cost is that a new optional field has to be added to that list, so the comment on the helper has to say what the list is for.

Null needs care. text() already treats null as absent, and the boolean lookups turn null into false. Some clients probably write null for an unset field, so typeRefusal lets it through and those requests give the same result as before. A blank string is still a string, so it passes the type check and falls back or is left out exactly as it is now.

Checking types first changes which error appears when a request has several faults. A publication with a numeric tenant and a wrong operation text now gets "tenant must be a string" instead of the complaint about operation. Both requests are refused either way, so I accept that. The comment above NormalizePublication says that fields are checked in the order written, and it has to mention the type check that now comes before them. The comment in text() about optional fields needs correcting as well.

Once wrong types are refused up front, the two boolean lookups can share one small reader, flag(), which gives false for absent and null. I keep its is_boolean test because get<bool>() throws on a null member. default_for_host is still written in either case, so leaving it out and sending false still produce the same value. The old remark that anything but a real true counts as false no longer describes the function, so it goes.

With the new check, {"dry_run": "true"} in a claim returns the error "dry_run must be a boolean", and "operation": 7 in a publication returns "operation must be a string". {"dry_run": true} still gives true, while {"dry_run": null} and a missing dry_run still give false. The claim handler calls NormalizeClaim on what was sent and probably derives its error code from the message text. It is worth checking that these new messages land on the ordinary invalid-request code there.

Tests should take one valid object per document and alter a single member at a time. For each optional text, a number must be refused with the field's name in the message, and null must give the same result as leaving the field out. For default_for_host and dry_run, the string "true" and the number 1 must be refused, while true, false and null keep their present values. One case with a numeric card_revision should pin "card_revision is required", so that required fields demonstrably keep their own errors.

@@ -36,10 +36,40 @@
 // A member as trimmed text; absent, null or not a string reads as "".
 std::string text(const json& o, const char* key) {
   // A number or boolean in a text field counts as absent. A required field then fails its own
-  // rule, while an optional one is left out without an error.
+  // rule; an optional one has to be named to typeRefusal before it is read here.
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return "";
   return base::Trimmed(it->get<std::string>());
+}
+
+// A member as a boolean; absent or null reads as false. A member of another type would read as
+// false too, so it has to be named to typeRefusal first.
+bool flag(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Why an optional member has the wrong JSON type, or nullopt when all named ones are fine. `texts`
+// must be strings and `flags` booleans; absent and null are allowed for both.
+//
+// Every member that may be left out belongs in one of the lists: a mistyped one would otherwise
+// look the same as a missing one and be dropped or defaulted without an error. Required members
+// stay out, since their own rules refuse an empty text with the message clients expect.
+std::optional<std::string> typeRefusal(const json& o, std::initializer_list<const char*> texts,
+                                       std::initializer_list<const char*> flags) {
+  for (const char* key : texts) {
+    auto it = o.find(key);
+    if (it != o.end() && !it->is_null() && !it->is_string()) {
+      return fmt::format("{} must be a string", key);
+    }
+  }
+  for (const char* key : flags) {
+    auto it = o.find(key);
+    if (it != o.end() && !it->is_null() && !it->is_boolean()) {
+      return fmt::format("{} must be a boolean", key);
+    }
+  }
+  return std::nullopt;
 }
 
 // Values from text() are already trimmed, so a field of blanks takes the fallback just as a
@@ -331,9 +361,16 @@
   return originOf(*u);
 }
 
-// Fields are checked in the order written, and that order decides which error a request with
-// several bad fields gets.
+// The types of the optional fields are checked first, then the fields in the order written. That
+// order decides which error a request with several bad fields gets.
 Result<json> NormalizePublication(const json& in) {
+  if (auto refusal = typeRefusal(in,
+                                 {"operation", "tenant", "delegation_id", "delegation_digest",
+                                  "card_digest_alg", "status", "identity_custody",
+                                  "authority_source"},
+                                 {"default_for_host"})) {
+    return std::unexpected(fail(*refusal));
+  }
   json out = json::object();
   std::string op = orDefault(text(in, "operation"), "publish_a2a_route");
   if (op != "publish_a2a_route") {
@@ -369,11 +406,8 @@
   std::string revision = text(in, "card_revision");
   if (revision.empty()) return std::unexpected(fail("card_revision is required"));
   out["card_revision"] = revision;
-  auto host_default = in.find("default_for_host");
-  // Anything but a real true counts as false, and the member is written in either case, so
-  // omitting it and sending false give the same result.
-  out["default_for_host"] =
-      host_default != in.end() && host_default->is_boolean() && host_default->get<bool>();
+  // The member is written in either case, so omitting it and sending false give the same result.
+  out["default_for_host"] = flag(in, "default_for_host");
   FIELD(out, "status", activeOrRevoked(text(in, "status")));
   FIELD(out, "published_at", utcSeconds(text(in, "published_at"), "published_at"));
   FIELD(out, "expires_at", utcSeconds(text(in, "expires_at"), "expires_at"));
@@ -387,6 +421,14 @@
 // Shares the field rules of NormalizePublication, so an address, route or URL that appears in both
 // documents comes out in the same spelling and can be compared directly.
 Result<json> NormalizeDelegation(const json& in) {
+  // allowed_operations is not named here, as it is a list and has its own comparison below.
+  if (auto refusal = typeRefusal(in,
+                                 {"operation", "card_digest_alg", "custody_mode",
+                                  "authority_source", "status", "revoked_at",
+                                  "revocation_reason"},
+                                 {})) {
+    return std::unexpected(fail(*refusal));
+  }
   json out = json::object();
   std::string op = orDefault(text(in, "operation"), "delegate_a2a_bridge");
   if (op != "delegate_a2a_bridge") {
@@ -442,6 +484,10 @@
 // Stricter than the other two about custody, where both fields are required, and looser about the
 // key, where only "did:key:" is looked for; checkClaimSignatures decodes it later.
 Result<json> NormalizeClaim(const json& in) {
+  // A dry_run of "true" must not pass for false, which would turn a rehearsal into a real claim.
+  if (auto refusal = typeRefusal(in, {"operation"}, {"dry_run"})) {
+    return std::unexpected(fail(*refusal));
+  }
   json out = json::object();
   std::string op = orDefault(text(in, "operation"), "claim_identity_address");
   if (op != "claim_identity_address") {
@@ -488,8 +534,7 @@
   }
   out["identity_custody"] = identity_custody;
   out["namespace_custody"] = namespace_custody;
-  auto dry_run = in.find("dry_run");
-  out["dry_run"] = dry_run != in.end() && dry_run->is_boolean() && dry_run->get<bool>();
+  out["dry_run"] = flag(in, "dry_run");
   return out;
 }
 
